The tests for the small indicators mostly feed them well-behaved input. Bad microphone levels are tried only on the height calculation, not on a waveform that is easing, and no test changes the number of bars mid-ease. Dot pulses are checked only for the first three seconds after time zero, and shimmer phases only for a few short times. The spinner comparison would pass even if nothing were drawn.

Please cover these edge cases, along with a shimmer over content that draws nothing or changes size, so that regressions there are caught. Existing checks must stay as strict.

The indicators get their input from places that misbehave: a microphone level can be NaN or infinite, a wall clock can be wrong, and a view can be empty or change size. The present tests touch this only in part. I want to pin down the unusual inputs without changing any indicator, so every new expectation has to follow from what the components already promise or from values the tests already fix.

I start with `Waveform::barHeight`. The present table covers 0, 1, 0.5, NaN, -0.3, 1.7 and both infinities. It has nothing right beside the edges of the valid range and nothing at the far end of finite floats. I add negative zero, the smallest positive float, the next float above 1, and the largest finite float with both signs. I also add 0.25, because one interior point at 0.5 is little evidence that the height grows linearly.

The expected values follow from the table itself. Silence gives 7.7, full level gives 22, and 0.5 gives 14.85, which is exactly half way. A level of 0.25 therefore gives 7.7 plus a quarter of 14.3, which is 11.275. The float just above 1 must clamp to 22 and the smallest positive float must stay at 7.7 within the tolerance of 1e-6, which is far wider than the latter's deviation.

A correct `barHeight` does not prove that the widget uses it on every path. If `shownHeights` interpolated from raw levels, the table would still pass while a NaN spread into a drawn height. So I give a live `Waveform` the levels NaN, infinity, minus infinity and 1.7, and look at the heights every 20 ms while it eases. Each height must lie between 7.7 and 22, and the settled result must be 7.7, 22, 7.7, 22. A NaN height fails both range comparisons, so it cannot slip through.

I let that waveform settle on four bars at 0.5 first, and only then send the bad readings. The header does not say what height a brand new bar starts from, so a range check during its first ease would assume something I have only guessed. With four settled bars on both sides of the change, the start and end heights are known and the check is sound.

The second waveform case is a change in the number of levels. The easing needs a starting height for each bar, so a list that grows, shrinks or becomes empty is where an index can go wrong. I go from two levels to four, to none and back to two, moving the clock only 40 ms between changes. That is half of the 0.08 s ease, so each change arrives while the previous one is still running.

After each change I expect one shown height per level, both at once and 40 ms later, and the matching width hint. Bars are 2.5 wide and 2.5 apart, so four bars need 17.5, which becomes 18, two bars need 7.5, which becomes 8, and an empty waveform needs 0. I do not assert which height a bar has in the middle of an interrupted ease, because that depends on how the starting heights are chosen. I only require the last levels, 1 and 0, to settle at 22 and 7.7 with no timer left.

For the pulses, the present loop runs `t` from 0 to 3. The opacity functions take seconds since 2001, so real use is hundreds of millions of seconds away from that, and a wrongly set clock can even give a negative time. I add a test that samples three seconds from -1000 and three seconds from 850,000,000. It checks the opacity range of all three typing dots and of the pulsing dot, and it checks that dots 1 and 2 each repeat the dot before them 0.14 s later.

The tolerance of that lag check needs some care. Near 850,000,000 neighbouring doubles are about 1.2e-7 apart, so `t + 0.14` cannot be exact. A lag of 0.7 radians over 0.14 s means 5 radians per second, so the rounding costs somewhat under a millionth in phase. I use 1e-5 for the new test, which leaves room for that and would still expose a wrong lag. The existing test near zero is a separate one, and I leave its tolerances alone.

`Shimmer::phase` gets more points in its existing table. At present the latest elapsed time is 2.4 and the only negative one is -1. I add 1.59, just before the wrap, where the phase is 2 · 1.59 / 1.6 - 1 = 0.9875, and 3.2, where the third sweep begins at -1. I also add 2560.8, which is 1600 whole sweeps plus 0.8 s and must give 0. Two further negative times, -0.4 and -1000, must stay at -1 like the existing one. I avoid multiples such as 4.8, because rounding there could land just before the wrap and give a phase near 1.

The shimmer also depends on its content. It should light only pixels that the content draws, so a content widget that draws nothing must leave the overlay untouched even at 800 ms, when the band is in the middle of its sweep. I compare the rendered overlay with a copy taken before rendering, which covers every pixel instead of a few samples. A separate test changes the content's size before it is shown, then makes it larger and smaller while visible, and each time expects the overlay to match `content.rect()`. I put that content inside a window widget, so that a window system's limits on top-level sizes play no part.

In the spinner test the loop compares `draw(now + fraction)` with `draw(fraction)`. If `paintSpokes` drew nothing, both images would be fully transparent and all twelve comparisons would pass. The same would happen with a spinner frozen in one position. I therefore also require that each picture differs from the one a twelfth of a second later. For step 0 that compares 0.5/12 with 1.5/12: two blank images satisfy the present check but fail the new one. The large time now comes from a constant shared with the pulse test, with the same value of 850,000,000.

There are some expectations I deliberately leave out. I do not test NaN or infinite times for the shimmer or the dots, nor negative times for the spinner, because nothing I rely on defines their results. Adding such cases would turn a guess into a requirement. If those inputs matter later, the components should first state what they do with them.

NaN and infinity move from the first test to shared constants, since the waveform test needs the same values. I name them `notANumber` and `infinity` so that they do not hide the standard `nan` function. The eight existing rows in the level table keep their expected heights, and the other new cases either extend an existing table or loop or stand in tests of their own. A failure in a new test will therefore name the behaviour that broke.

@@ -19,15 +19,23 @@
 
 namespace {
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+// Seconds since 2001 as the real clock gives them: late 2027.
+constexpr double realClockTime = 850'000'000.0;
+
 TEST(IndicatorsTest, AWaveformBarStaysInItsFrameWhateverTheLevel) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
     struct Case {
         float level;
         qreal height;
     };
-    const Case cases[] = {{0, 7.7},     {1, 22},    {0.5f, 14.85}, {nan, 7.7},
-                          {-0.3f, 7.7}, {1.7f, 22}, {inf, 22},     {-inf, 7.7}};
+    const Case cases[] = {{0, 7.7},          {1, 22},         {0.5f, 14.85},
+                          {notANumber, 7.7}, {-0.3f, 7.7},    {1.7f, 22},
+                          {infinity, 22},    {-infinity, 7.7}, {0.25f, 11.275},
+                          {-0.0f, 7.7},      {smallest, 7.7}, {std::nextafter(1.0f, 2.0f), 22},
+                          {largest, 22},     {-largest, 7.7}};
     for (const Case& c : cases)
         EXPECT_NEAR(Waveform::barHeight(c.level), c.height, 1e-6) << c.level;
 }
@@ -57,6 +65,52 @@
     EXPECT_EQ(rig.clock.pendingTimers(), 0);
 }
 
+TEST(IndicatorsTest, AWaveformEasesBadReadingsWithoutLeavingItsFrame) {
+    ThemeRig rig;
+    Waveform wave;
+    wave.show();
+    wave.setLevels({0.5f, 0.5f, 0.5f, 0.5f});
+    rig.clock.advance(200ms);
+
+    wave.setLevels({notANumber, infinity, -infinity, 1.7f});
+    for (int step = 0; step < 10; ++step) {
+        for (const qreal height : wave.shownHeights()) {
+            EXPECT_GE(height, 7.7 - 1e-6) << step;
+            EXPECT_LE(height, 22 + 1e-6) << step;
+        }
+        rig.clock.advance(20ms);
+    }
+    const std::vector<qreal> settled = wave.shownHeights();
+    const std::vector<qreal> expected = {7.7, 22, 7.7, 22};
+    ASSERT_EQ(settled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(settled[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(rig.clock.pendingTimers(), 0);
+}
+
+TEST(IndicatorsTest, AWaveformKeepsOneBarPerLevelWhenTheirNumberChanges) {
+    ThemeRig rig;
+    Waveform wave;
+    wave.show();
+    struct Case {
+        std::vector<float> levels;
+        int width;
+    };
+    const Case cases[] = {{{0, 1}, 8}, {{1, 0, 0.5f, 0}, 18}, {{}, 0}, {{1, 0}, 8}};
+    for (const Case& c : cases) {
+        wave.setLevels(c.levels);
+        EXPECT_EQ(wave.sizeHint(), QSize(c.width, 22));
+        EXPECT_EQ(wave.shownHeights().size(), c.levels.size());
+        // Half an ease, so the next change comes while this one is under way.
+        rig.clock.advance(40ms);
+        EXPECT_EQ(wave.shownHeights().size(), c.levels.size());
+    }
+    rig.clock.advance(200ms);
+    EXPECT_NEAR(wave.shownHeights()[0], 22, 1e-6);
+    EXPECT_NEAR(wave.shownHeights()[1], 7.7, 1e-6);
+    EXPECT_EQ(rig.clock.pendingTimers(), 0);
+}
+
 TEST(IndicatorsTest, UnderReduceMotionTheDotsRestFullyOpaqueAndTheShimmerIsGone) {
     ThemeRig rig;
     rig.appearance.setReduceMotion(true);
@@ -87,6 +141,23 @@
     EXPECT_EQ(rig.clock.pendingTimers(), 0);
 }
 
+// Before 2001 (a clock set wrong) and at real times; doubles are coarser there, hence 1e-5.
+TEST(IndicatorsTest, PulsesKeepTheirRangeAndLagFarFromTimeZero) {
+    for (const double start : {-1000.0, realClockTime}) {
+        for (int step = 0; step < 300; ++step) {
+            const double t = start + step * 0.01;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(TypingDots::opacity(i, t), 0.35 - 1e-12);
+                EXPECT_LE(TypingDots::opacity(i, t), 1 + 1e-12);
+            }
+            EXPECT_GE(PulsingDot::opacity(t), 0.4 - 1e-12);
+            EXPECT_LE(PulsingDot::opacity(t), 1 + 1e-12);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_NEAR(TypingDots::opacity(i, t + 0.14), TypingDots::opacity(i - 1, t), 1e-5);
+        }
+    }
+}
+
 TEST(IndicatorsTest, PulsesStayInTheirRangeAndEachDotLagsTheOneBefore) {
     for (double t = 0; t < 3; t += 0.01) {
         for (int i = 0; i < 3; ++i) {
@@ -106,7 +177,9 @@
         double phase;
     };
     for (const Case& c :
-         {Case{0, -1}, Case{0.8, 0}, Case{1.2, 0.5}, Case{1.6, -1}, Case{2.4, 0}, Case{-1, -1}})
+         {Case{0, -1}, Case{0.8, 0}, Case{1.2, 0.5}, Case{1.6, -1}, Case{2.4, 0}, Case{-1, -1},
+          // Just before the wrap, at a later one, after 1600 sweeps, and before the start.
+          Case{1.59, 0.9875}, Case{3.2, -1}, Case{2560.8, 0}, Case{-0.4, -1}, Case{-1000, -1}})
         EXPECT_NEAR(Shimmer::phase(c.elapsed), c.phase, 1e-9) << c.elapsed;
 }
 
@@ -125,6 +198,37 @@
 }  // namespace
 
 namespace {
+
+TEST(IndicatorsTest, TheShimmerLightsNothingOverContentThatDrawsNothing) {
+    ThemeRig rig;
+    QWidget content;
+    content.resize(100, 20);
+    Shimmer* shimmer = Shimmer::apply(&content);
+    content.show();
+    // The middle of the sweep, with the band over the content.
+    rig.clock.advance(800ms);
+    QImage overlay(100, 20, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    const QImage untouched = overlay;
+    shimmer->render(&overlay);
+    EXPECT_EQ(overlay, untouched);
+}
+
+TEST(IndicatorsTest, TheShimmerFollowsTheContentsSize) {
+    ThemeRig rig;
+    QWidget window;
+    window.resize(300, 100);
+    QWidget content(&window);
+    Shimmer* shimmer = Shimmer::apply(&content);
+    // Once while still hidden, then larger and smaller in view.
+    content.resize(100, 20);
+    window.show();
+    EXPECT_EQ(shimmer->geometry(), content.rect());
+    for (const QSize size : {QSize(240, 60), QSize(40, 10)}) {
+        content.resize(size);
+        EXPECT_EQ(shimmer->geometry(), content.rect());
+    }
+}
 
 TEST(IndicatorsTest, TheShimmerLightsOnlyTheContentsOwnPixels) {
     ThemeRig rig;
@@ -164,9 +268,10 @@
         Spinner::paintSpokes(painter, QRectF(0, 0, 32, 32), Qt::black, seconds);
         return image;
     };
-    const double now = 850'000'000.0;  // late 2027
     for (int step = 0; step < 12; ++step) {
         const double fraction = (step + 0.5) / 12.0;
-        EXPECT_EQ(draw(now + fraction), draw(fraction)) << step;
-    }
-}
+        EXPECT_EQ(draw(realClockTime + fraction), draw(fraction)) << step;
+        // A blank or frozen spinner would match itself at any time.
+        EXPECT_NE(draw(fraction), draw(fraction + 1 / 12.0)) << step;
+    }
+}
